When the serial server starts with a link path that already holds a symlink, the old link disappears before the new one exists. A host that opens the path at that moment finds nothing there, and if the new link then cannot be created, the old one is lost as well.

Switching an existing symlink to the new slave should happen in a single step, so that the path leads to either the old or the new target throughout. If the switch fails, the old link should stay in place and the error should say that replacing it failed.

CreateLink handles an existing symlink in two separate system calls. It first calls unlink on link_path, and then it calls symlink with slave_path_ as the target. Between these two calls the name does not exist in the directory. The link exists so that a host can use a fixed device name while the pty number changes, so a host that keeps retrying its open across a simulator restart is the very user who can hit that window.

Take /tmp/term as the link path, with an old link there that points at /dev/pts/4, and a new slave /dev/pts/7. Under the present lines, /tmp/term first reads as /dev/pts/4, then gives ENOENT for a short time, and then reads as /dev/pts/7. A host that opens it in the middle gets "No such file or directory", which looks like a wrong configuration and not like a switch-over in progress.

The second weakness is the failure path. If symlink fails after unlink has succeeded, for example because the file system has no space left, CreateLink reports the error, but the old link is already gone. The result of unlink is not checked either. In a directory where the process may not delete the existing link, unlink fails unnoticed and the following symlink reports "File exists". That text hides the real cause, which is a missing permission.

POSIX rename solves both problems, because it replaces an existing destination atomically and acts on a symlink itself, not on the file it points to. I therefore create the new link under a temporary name and rename it over link_path. With process ID 1200, the example creates /tmp/.pq640sim-1200-0 pointing at /dev/pts/7 and renames it to /tmp/term. A reader of /tmp/term sees /dev/pts/4 until the rename and /dev/pts/7 after it. If either call fails, the link to /dev/pts/4 has not been touched.

Checking the result of unlink would be a smaller change, but it would only improve the error text and leave the window open. Recreating the old link after a failed symlink is no better, because the second attempt can fail for the same reason as the first. When nothing exists at link_path, there is nothing to replace, so that case keeps the direct symlink call and its present error text. The S_ISLNK check still runs before any replacement, so a regular file or a directory found there is refused as it is today.

The temporary link has to be in the same directory as link_path, because rename does not work across file systems. DirectoryPrefix takes everything up to and including the last slash. For a bare name such as term it returns an empty string, so the temporary link goes into the working directory, where the final link belongs too. I keep the link's own name out of the temporary name on purpose: a link name close to the file name limit works today, and adding a suffix to it could exceed that limit.

The temporary name can already be taken, either by a second server in the same process or by a leftover of a killed process whose ID has been reused. Deleting whatever is there would be wrong in the first case. The symlink call fails with EEXIST if the name exists, so it works as an exclusive reservation, and ReplaceLink simply goes on to the next number. The loop stops after 100 names, so a directory full of leftovers leads to an error and not to an endless search. Any other error from symlink ends the attempt at once, since another name would not help.

If the rename fails, the temporary link must not stay behind. I build the error text before calling unlink, because unlink can overwrite errno. The messages in the replacement case start with "replace symlink" followed by the path. In the permission example, the caller now gets "replace symlink /tmp/term: Operation not permitted" in a sticky directory, where the present code says "symlink /tmp/term: File exists". This is a visible change in the text, but only for starts that fail either way.

The interface stays as it is: StartSerial promises to replace an old symlink and never another file, and that still describes the outcome. The code that removes the link on Stop probably needs no change, since the final link has the same path and target as before. A simulator that is still running and loses the name to a new one should also be unaffected, provided that it compares the link's target before it deletes anything.

A test should start the server on a path that holds a symlink to some other target, then check that the path reads as the returned slave path and that no name beginning with .pq640sim- remains in the directory. A second test can create the first temporary name in advance and expect the start to succeed with that entry untouched. A relative link path and a regular file at the path deserve one case each. The missing window itself is harder to pin down: a thread that calls lstat in a loop during the start can catch a regression, but it cannot prove that the window is absent.

@@ -3,7 +3,9 @@
  * points a symlink at the slave, and starts a thread that runs one Session after another over the
  * master until stopped. Stop raises the stop signal, joins that thread, removes the symlink if it
  * still points at this slave, and closes both descriptors. The context's on_frame hook is set to
- * store the line's current output baud rate in the stats.
+ * store the line's current output baud rate in the stats. A symlink that already exists at the
+ * link path is replaced in one step, so a host opening the path meanwhile finds the old target or
+ * the new one, never a missing name.
  */
 #include "serial_server.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kTempLinkAttempts = 100;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -48,6 +53,41 @@
   return 0;
 }
 
+// The directory part of `path` with its final slash; empty for a bare name, which lies in the
+// working directory.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the symlink at `link_path` point to `target` in one step: the new link is created under a
+// temporary name and renamed over the old one, so the path never goes missing. On failure the old
+// link is left as it was.
+bool ReplaceLink(const std::string& target, const std::string& link_path, std::string* error) {
+  // In the same directory, because rename cannot cross file systems. The link's own name is not
+  // part of the temporary one: it may already be as long as a file name can be.
+  const std::string prefix =
+      DirectoryPrefix(link_path) + ".pq640sim-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kTempLinkAttempts; ++attempt) {
+    const std::string temp_path = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), temp_path.c_str()) != 0) {
+      // In use by another server of this process, or left behind by a killed one.
+      if (errno == EEXIST) continue;
+      *error = SystemError("replace symlink " + link_path);
+      return false;
+    }
+    if (std::rename(temp_path.c_str(), link_path.c_str()) != 0) {
+      // The error text comes first, since unlink may overwrite errno.
+      *error = SystemError("replace symlink " + link_path);
+      unlink(temp_path.c_str());
+      return false;
+    }
+    return true;
+  }
+  *error = "replace symlink " + link_path + ": no free temporary name";
+  return false;
+}
+
 }  // namespace
 
 SerialServer::SerialServer(SessionContext context) : context_(std::move(context)) {
@@ -128,9 +168,8 @@
       *error = link_path + " exists and is not a symlink";
       return false;
     }
-    unlink(link_path.c_str());
-  }
-  if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
+    if (!ReplaceLink(slave_path_, link_path, error)) return false;
+  } else if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
     *error = SystemError("symlink " + link_path);
     return false;
   }
